The log tests mostly feed the log well-formed messages. They leave out file names with invalid UTF-8 bytes, item positions without a closing bracket, a kind character standing alone next to separators, a repeated separator while the log is visible, and a log that just fits its box. Two existing checks are also weak. The position test reads a result without first checking that there is one, and the blank-row checks can pass on rows that lie outside the grabbed picture. Please cover these cases and make both checks fail clearly, without changing the program.

The log is where an operation reports things that went wrong, so odd input is normal for it: file names from old archives, cut-off text, lines with nothing behind their kind character. The present tests cover the usual path well and the edges of the rules only thinly. I want to pin those edges down using what the program already promises, so every expectation has to follow from the documented behaviour of the run log and the log box, or from checks that already exist.

I start with the two existing checks that are weaker than they look. In the position test, the lambda returns an optional and the first three comparisons apply `->` to it directly. If `ParseItemPosition` ever stopped recognising `*[3/10] /home/anna/bild.jpg`, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with a garbage number, and neither says that no position was recognised.

With a table of messages and expected numbers, each result is checked with `has_value()` first, and the message itself is the failure text. For `*[3/10] /home/anna/bild.jpg` the outcome today is the same as before, index 3 and count 10. Only the failing case changes: it stops at `QVERIFY2` and names the message. I also compare both numbers for `-[12/12]`, where so far only the index is compared, and I add `*[1/1]`, the smallest position there can be.

The messages without a position go into a list in the same way. The contract of `ParseItemPosition` is a bracketed `[i/n]` right behind the kind character, with 1 <= i <= n, and nothing for any other message. From that I can safely add a missing closing bracket, a missing index, a single number without a slash, empty brackets, a negative index, a space before the bracket and a lone kind character. I leave out numbers too large for an `int`, because the contract does not say what happens to them and a test should not settle that by accident.

The second weak check concerns the blank rows in the colour test. It expects no ink in rows 1, 13 and 14, but a row that lies below the grabbed image has no ink either, simply because there are no pixels in it. Suppose the image were 169 pixels high. Row 13 would start at y 169, so rows 13 and 14 would both count as blank without a single pixel being compared.

Requiring the image to be at least 15 times `RowHeight` high, which is 195 pixels, closes that hole. In the 169-pixel example the test now fails at the height check. I considered letting the ink helper report a row outside the image itself, but that would give its result a third meaning for the sake of one caller. One condition next to the grab is simpler and states the assumption where it is made. The window's designed height is 499 pixels, so the box probably clears 195 with plenty of room.

For separators, the present test shows that empty messages do not pile up. It does not show where that rule ends. A lone `+` also looks blank on screen, but it is a message of its own, and the store only drops an empty message directly after another empty one. Logging `+`, `+`, two empty messages, `x` and one more empty message must therefore keep both `+` lines, one separator, the `x` and the last separator.

Together with the welcome line and its separator that makes seven stored lines. I also check the copied text of the whole log, where everything behind the welcome line appears as an empty line. That is the welcome text followed by six newlines. This guards against somebody later deciding on blankness from what a line shows instead of from the message.

The repaint test counts one paint per logged line. A dropped separator is the natural counterpart, since nothing is appended and so there is nothing to show. After the two existing lines, the first empty message brings the count to `before + 3`, and the second must leave it there. A repaint that came without an appended line would then be noticed.

The scrolling test works with 300 lines and so never checks the point where scrolling begins. I fill the log to exactly the number of full rows the viewport holds and expect a scroll maximum of 0, with line 0 first in view. One more line must give a maximum of `(fullRows + 1) * RowHeight` minus the viewport height. With a viewport of 400 pixels, for example, 30 rows fit, the maximum is 0 at 30 lines, and it becomes 31 * 13 - 400 = 3 at 31 lines. I take the height from the box at run time, because it depends on the layout and fixed numbers would make the test fragile.

The same test can settle one more question cheaply. It clicks the welcome line first, so the current line is 0 and not the newest. The box promises that an appended line becomes the current one, so after filling the log the current line has to be the last. I let pending events run once before measuring, so that the page is laid out when I read the height.

The progress bar test only feeds the running operation a header and well-formed positions. I add messages that carry no valid position: an index of 11 out of 10, an index of 0, a missing closing bracket, a lone kind character and a separator. After each one the bar must still stand at 4 of 10. Next comes `*[2/2]`, which is valid but has a smaller count than the value already shown. The bar must follow it to a maximum of 2 and a value of 2, which covers the case where the old value lies outside the new range.

Last come the broken bytes. The run log promises to store bytes that are not valid UTF-8 as U+FFFD, one for each broken piece. A file name in Latin-1 such as `B\xE4r.jpg` must therefore be stored with the three bytes EF BF BD in place of E4, and its copied text must show one replacement character there. I include a message with two separate broken bytes, one where a valid umlaut stands beside a broken byte and must survive, and one that ends in the middle of a character.

In those messages I keep the broken bytes apart from each other. Whether a longer run counts as one piece or several is a finer question, and the wording of the promise does not clearly decide it. Checking both the stored line and `CopyText(false)` matters, because the store could be right while the conversion to the shown text loses something. Nothing here needs a new include or helper, since everything goes through the window, the box and the parser the tests already use.

@@ -97,6 +97,9 @@
         // Only the viewport is grabbed, so image row 0 is the first log row, with no frame or
         // scroll bar offset.
         const QImage image = box->viewport()->grab().toImage();
+        // Ink finds nothing in a row below the image either, so the image must hold the last row
+        // checked (row 14), or the checks of the blank rows would pass without any pixel.
+        QVERIFY(image.height() >= 15 * TLogBox::RowHeight);
         const QColor white(Qt::white);
         struct Expected {
             int Row;
@@ -131,6 +134,20 @@
         const std::vector<std::string> expected { "/Willkommen in Korvo2 Version 2.0.1.1", "", "/Füge 1 Dateien hinzu",
             "" };
         QCOMPARE(w.Form->RunLog().Lines(), expected);
+    }
+
+    void aKindCharacterAloneIsNoSeparator()
+    {
+        TWindow w;
+        // A line of only its kind shows nothing, as a separator does, but only the empty message is
+        // a separator: such lines may follow each other, and a separator may follow them.
+        for (const char* line : { "+", "+", "", "", "x", "" })
+            w.Form->Log(line);
+        const std::vector<std::string> expected { "/Willkommen in Korvo2 Version 2.0.1.1", "", "+", "+", "", "x", "" };
+        QCOMPARE(w.Form->RunLog().Lines(), expected);
+        // Every line behind the welcome line is shown as an empty one.
+        QCOMPARE(w.Find<TLogBox>("LogBox")->CopyText(true),
+            QStringLiteral("Willkommen in Korvo2 Version 2.0.1.1\n\n\n\n\n\n"));
     }
 
     void newestLineIsCurrentAndInView()
@@ -175,6 +192,33 @@
         }
     }
 
+    void aLogThatFitsDoesNotScroll()
+    {
+        TWindow w;
+        w.Form->ShowPage(Page::PLog);
+        // This lets the page be laid out before the height of the box is read.
+        QCoreApplication::processEvents();
+        auto* box = w.Find<TLogBox>("LogBox");
+        const int fullRows = box->viewport()->height() / TLogBox::RowHeight;
+        const auto count = [&] { return static_cast<int>(w.Form->RunLog().Lines().size()); };
+        QVERIFY(count() < fullRows);
+        // An older line chosen with the mouse is the current one only until the next line arrives.
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        QCOMPARE(box->CurrentLine(), 0);
+        while (count() < fullRows)
+            w.Form->Log("*Zeile");
+        // Exactly as many lines as fit in full: there is nothing to scroll yet.
+        QCOMPARE(box->CurrentLine(), fullRows - 1);
+        QCOMPARE(box->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(box->FirstVisibleLine(), 0);
+        // One line more no longer fits, and the list scrolls by just the part that is missing.
+        w.Form->Log("*Zeile");
+        QCOMPARE(box->CurrentLine(), fullRows);
+        QCOMPARE(box->verticalScrollBar()->maximum(),
+            (fullRows + 1) * TLogBox::RowHeight - box->viewport()->height());
+        QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
+    }
+
     void logRepaintsAtOnceWhileVisible()
     {
         TWindow w;
@@ -197,26 +241,44 @@
         QCOMPARE(counter.Paints, before + 1);
         w.Form->Log("*zwei");
         QCOMPARE(counter.Paints, before + 2);
+        // A separator is a line like any other, but a second one right after it is not appended and
+        // so paints nothing.
+        w.Form->Log("");
+        QCOMPARE(counter.Paints, before + 3);
+        w.Form->Log("");
+        QCOMPARE(counter.Paints, before + 3);
     }
 
     void itemPositionsAreReadFromTheMessage()
     {
-        // The result has a value only for a kind character followed by [index/count] with both
-        // numbers present and the index between 1 and count. Bare brackets without a kind
-        // character, letters, zero, an index above the count, an empty count and an empty message
-        // all give nothing.
-        auto position = [](const char* message) { return ParseItemPosition(message); };
-        QCOMPARE(position("*[3/10] /home/anna/bild.jpg")->Index, 3);
-        QCOMPARE(position("*[3/10] /home/anna/bild.jpg")->Count, 10);
-        QCOMPARE(position("-[12/12] Fehler beim Hinzufügen: x")->Index, 12);
-        QVERIFY(!position("*Thumbnail-Übersicht geschrieben"));
-        QVERIFY(!position("/Erzeuge Album aus 3 Bildern"));
-        QVERIFY(!position("*[a/3] x"));
-        QVERIFY(!position("*[4/3] x"));
-        QVERIFY(!position("*[0/3] x"));
-        QVERIFY(!position("*[3/] x"));
-        QVERIFY(!position("[1/2]"));
-        QVERIFY(!position(""));
+        // The result has a value only for a kind character followed at once by [index/count] with
+        // both numbers present and the index between 1 and count.
+        struct Expected {
+            const char* Message;
+            int Index, Count;
+        };
+        const Expected positions[] = { { "*[3/10] /home/anna/bild.jpg", 3, 10 },
+            { "-[12/12] Fehler beim Hinzufügen: x", 12, 12 }, { "*[1/1] x", 1, 1 } };
+        for (const Expected& expected : positions) {
+            const auto position = ParseItemPosition(expected.Message);
+            // Checked first, so that a position not recognised fails with its message.
+            QVERIFY2(position.has_value(), expected.Message);
+            QCOMPARE(position->Index, expected.Index);
+            QCOMPARE(position->Count, expected.Count);
+        }
+        const char* const without[] = {
+            // No brackets at all, or no kind character before them.
+            "*Thumbnail-Übersicht geschrieben", "/Erzeuge Album aus 3 Bildern", "[1/2]", "", "*",
+            // The index is no number or lies outside 1 to count.
+            "*[a/3] x", "*[4/3] x", "*[0/3] x", "*[-1/3] x",
+            // A part of the position is missing.
+            "*[3/] x", "*[/3] x", "*[3] x", "*[] x", "*[1/3 x",
+            // The brackets do not follow the kind character at once.
+            "* [1/3] x"
+        };
+        for (const char* message : without)
+            QVERIFY2(!ParseItemPosition(message).has_value(),
+                qPrintable(QStringLiteral("\"%1\"").arg(QString::fromUtf8(message))));
     }
 
     void progressBarFollowsTheRunningOperation()
@@ -237,6 +299,16 @@
             QCOMPARE(progress->value(), 3);
             host.Log("-[4/10] Fehler: /home/anna/bild4.jpg");
             QCOMPARE(progress->value(), 4);
+            // An index outside its count, a position cut short and lines that show nothing all
+            // leave the bar where it is.
+            for (const char* line : { "*[11/10] x", "*[0/10] x", "*[5/10 x", "_", "" }) {
+                host.Log(line);
+                QVERIFY2(progress->value() == 4 && progress->maximum() == 10, line);
+            }
+            // A new count below the value shown so far is followed as well.
+            host.Log("*[2/2] /home/anna/bild2.jpg");
+            QCOMPARE(progress->maximum(), 2);
+            QCOMPARE(progress->value(), 2);
             host.EndBusy(Page::PLog);
         };
         w.Find<QPushButton>("BGo")->click();
@@ -265,6 +337,30 @@
         // removed. The separator shows as an empty line between the welcome line and the error.
         QCOMPARE(box->CopyText(true),
             QStringLiteral("Willkommen in Korvo2 Version 2.0.1.1\n\n[1/1] Fehler beim Hinzufügen: /tmp/ä.jpg"));
+    }
+
+    void brokenBytesAreShownAsReplacementCharacters()
+    {
+        TWindow w;
+        w.Form->ShowPage(Page::PLog);
+        auto* box = w.Find<TLogBox>("LogBox");
+        // File names from old archives may hold Latin-1 bytes, which are not valid UTF-8. Each
+        // broken byte here stands alone and becomes one U+FFFD (EF BF BD); the rest is kept.
+        struct Expected {
+            const char* Logged;
+            const char* Stored;
+        };
+        const Expected messages[] = { { "*B\xE4r.jpg", "*B\xEF\xBF\xBDr.jpg" },
+            { "-M\xE4rz/B\xF6rse.jpg", "-M\xEF\xBF\xBDrz/B\xEF\xBF\xBDrse.jpg" },
+            // A valid umlaut beside a broken byte.
+            { "_Füge M\xE4rz hinzu", "_Füge M\xEF\xBF\xBDrz hinzu" },
+            // The message ends in the middle of a character.
+            { "*abgeschnitten \xC3", "*abgeschnitten \xEF\xBF\xBD" } };
+        for (const Expected& expected : messages) {
+            w.Form->Log(expected.Logged);
+            QCOMPARE(w.Form->RunLog().Lines().back(), std::string(expected.Stored));
+            QCOMPARE(box->CopyText(false), QString::fromUtf8(expected.Stored).mid(1));
+        }
     }
 
     void failuresAndDamageAreExplainedUnderTheirLines()
